The particle tests can read back drawn quads and indices for the fixture's own system alone. As a result, no test checks that two small systems rendered in the same frame share a buffer pair without drawing each other's quads, although several small systems in one scene are the normal case. Please make a second system's quads and indices readable in the tests, and cover two small systems sharing one pair. The test that moves a system to another node should also confirm that a quad really reaches the new node. Simulator behaviour stays as it is.

The fixture has two helpers that turn a draw range back into data, drawnVertices and drawnIndices. Both begin with assembler->getIA(0), where assembler is the fixture's own member. A test that builds a second ParticleSimulator with its own CustomAssembler can look at that assembler's DrawInput fields, but it has no helper that follows the range to the quads behind it. The limitation is only in that first line: the rest of each helper works from the DrawInput it was given.

This matters because the mesh buffer is shared. When two small systems render in one pass, the second has to write behind the first, its start has to skip the first system's indices, and its index values have to skip the first system's vertices. If any of these offsets is wrong, one node draws the quads of the other. A single system that starts at the beginning of a pair cannot reveal such a mistake, because all its offsets are zero there.

The smallest solution is to let both helpers take an optional assembler and fall back to the fixture's when none is passed. Existing calls then keep their meaning without being touched. I could copy the pointer arithmetic into the new test instead, but that would duplicate the staging layout and the 20-byte vertex size in a second place. Making the argument mandatory would force a change on every present call for no gain.

One limit must be stated next to the memcpy. The staging buffers hold only the pair filled last, so reading another system's range is valid only when that system shares the pair with the last one rendered. The present comment speaks of the last system alone, which becomes too narrow once another assembler can be passed. I extend it to the systems that share the pair, so that nobody uses the helper on a system whose pair has already been replaced.

For the new case I give the fixture's system two particles, at x 100 and 200, and a second system one particle at (-50, 30), then run a frame with a step of 0 so that nothing moves. By the six-indices, four-vertices rule, the first range has a count of 12 and gives 8 vertices, and the second has a count of 6 and gives 4. The second start must therefore equal the first start plus 12, and its first index must be 8 above the first system's. With the present helpers the test could read only the 8 vertices of the first system; with the argument it also reads the 4 of the second and finds their centre at (-50, 30).

I compare the second range with the first rather than with fixed numbers, because what matters is that one continues where the other ends. The two systems also get different texture coordinates, so corner 3 has u 0.8 in one and 1 in the other. That ties each quad to its system by more than its position. The order of rendering follows the order of enabling, since both nodes probably still have the same visit order when no traversal has run; the second system is enabled last for that reason.

The test that binds a system to another node has a related weakness. After the frame it expects otherAssembler->countIAs() to be 1, but that counts live inputs and says nothing about their contents. A range with a count of 0 would satisfy it, and the comment in drawnVertices says that a system that drew nothing can leave exactly such a range. With the new argument the test can require 4 vertices from the new node, where an empty range would give 0. The one particle has a life of ten seconds from quiet, so it should still be alive after two frames of 0.02 s.

The second simulator is dropped before its node and assembler, because a simulator empties its node when it goes. No simulator code has to change, and every existing check remains as strict as it is. The size checks on both vertex lists are assertions placed before any element is read, so an absent range fails the test cleanly instead of reading past an empty vector.

@@ -94,10 +94,11 @@
     static void frame(float dt = Step) { MiddlewareManager::getInstance()->render(dt); }
     static MeshBuffer* mesh() { return MiddlewareManager::getInstance()->acquireMeshBuffer(5); }
 
-    // The quads of the assembler's draw range, read from the staging buffers.
-    std::vector<QuadVertex> drawnVertices() const {
+    // The quads of an assembler's draw range, read from the staging buffers. Without an argument
+    // it is the fixture's assembler; a test with a second system passes that system's own.
+    std::vector<QuadVertex> drawnVertices(const renderer::CustomAssembler* from = nullptr) const {
         std::vector<QuadVertex> out;
-        const renderer::DrawInput* input = assembler->getIA(0);
+        const renderer::DrawInput* input = (from ? from : assembler)->getIA(0);
         // A system that drew nothing has either no draw range or one with count 0; both give an
         // empty result, and indices[0] is not read.
         if (!input || input->count <= 0) return out;
@@ -109,12 +110,12 @@
         const size_t vertices = size_t(input->count) / 6 * 4;
         out.resize(vertices);
         // The staging buffers hold the pair being filled last, so this reads the right quads for
-        // the last system rendered.
+        // the last system rendered and for those that share its pair.
         std::memcpy(out.data(), mesh()->getVB().getBuffer() + size_t(first) * 20, vertices * 20);
         return out;
     }
-    std::vector<uint16_t> drawnIndices() const {
-        const renderer::DrawInput* input = assembler->getIA(0);
+    std::vector<uint16_t> drawnIndices(const renderer::CustomAssembler* from = nullptr) const {
+        const renderer::DrawInput* input = (from ? from : assembler)->getIA(0);
         if (!input || input->count <= 0) return {};
         const auto* indices = reinterpret_cast<const uint16_t*>(mesh()->getIB().getBuffer()) + input->start;
         // Copies the indices out, so a later frame that refills the staging buffer leaves the
@@ -524,6 +525,47 @@
     otherAssembler->dropReference();
 }
 
+// Two small systems fit into one buffer pair, so the second has to continue where the first ended;
+// otherwise one node would draw the quads of the other.
+TEST_F(ParticleTest, SmallSystemsShareABufferPairAndKeepTheirOwnQuads) {
+    auto* second = new ParticleSimulator();
+    quiet(*second);
+    auto* otherNode = new renderer::NodeProxy(0, 2, "other", "other");
+    auto* otherAssembler = new renderer::CustomAssembler();
+    otherNode->setAssembler(otherAssembler);
+    second->bindNodeProxy(otherNode);
+    second->setEffect(effect);
+    second->updateUVs({0, 0, 1, 0, 0, 1, 1, 1});
+    // Enabled after the fixture's system, so it renders after it.
+    second->onEnable();
+    sim->emitParticle(Vec3(100, 0, 0));
+    sim->emitParticle(Vec3(200, 0, 0));
+    second->emitParticle(Vec3(-50, 30, 0));
+    frame(0);
+
+    const std::vector<QuadVertex> v = drawnVertices();
+    const std::vector<QuadVertex> w = drawnVertices(otherAssembler);
+    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_NEAR(centreX(v, 0), 100, 1e-4f);
+    EXPECT_NEAR(centreX(v, 1), 200, 1e-4f);
+    EXPECT_NEAR(centreX(w, 0), -50, 1e-4f);
+    EXPECT_NEAR(centreY(w, 0), 30, 1e-4f);
+    EXPECT_FLOAT_EQ(v[3].u, 0.8f) << "the first system's texture coordinates";
+    EXPECT_FLOAT_EQ(w[3].u, 1) << "the second system's texture coordinates";
+    const renderer::DrawInput* input = assembler->getIA(0);
+    const renderer::DrawInput* otherInput = otherAssembler->getIA(0);
+    EXPECT_EQ(otherInput->getVertexBuffer(), input->getVertexBuffer()) << "both fit one pair";
+    EXPECT_EQ(otherInput->start, input->start + input->count);
+    // The two quads of the first system take 8 vertices.
+    EXPECT_EQ(drawnIndices(otherAssembler)[0], drawnIndices()[0] + 8);
+
+    // Dropped before its node and assembler, because it empties them when it goes.
+    second->dropReference();
+    otherNode->dropReference();
+    otherAssembler->dropReference();
+}
+
 TEST_F(ParticleTest, QuadLayoutUvsAndIndices) {
     sim->setStartColor(1, 2, 3, 4);
     sim->setEndColor(1, 2, 3, 4);
@@ -812,6 +854,8 @@
     EXPECT_EQ(assembler->countIAs(), 0u) << "the old node is emptied at once";
     frame();
     EXPECT_EQ(otherAssembler->countIAs(), 1u) << "the new node is filled at the next frame";
+    // A range with count 0 would pass the check above, so the quad itself is read as well.
+    EXPECT_EQ(drawnVertices(otherAssembler).size(), 4u) << "the particle is drawn through the new node";
     sim->bindNodeProxy(otherNode);
     EXPECT_EQ(otherAssembler->countIAs(), 1u) << "binding the same node again keeps its range";
     sim->dropReference();
